The settings page test that switches the window to English puts the Chinese texts back only in its last statement. When one of its checks fails, the test returns early and English stays installed for the rest of the run, so a single failure can spill into later tests. The Chinese texts should come back however that test ends, with its checks unchanged.

`boxTextsFollowTheLanguageButTheQbhTitleDoesNot` calls `SerialProbe::tianslations` with "english" right after it builds its `PtyWindow`, and calls it again with "chinese" as its last statement. Between the two calls sit the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. The second call is therefore reached only when every check passes. The comment beside that call says that the installed language is not torn down with the window, so destroying `win` does not make up for the skipped call. Each slot builds its own `PtyWindow` to keep state from carrying over, but the language belongs to the process and escapes that isolation.

Take the check that the serial error box has a title other than "串口错误". If that title were ever left untranslated, the comparison would be false and the slot would return there. Under the present lines the call with "chinese" never runs, and English stays in force for whatever runs next. A later test that expects the Chinese source texts could then fail for a reason unrelated to its own subject, unless each new window happens to install its own language, which would have to be checked. With the new lines the same failure is still reported, but leaving the slot runs a destructor that passes "chinese" to `tianslations`. When every check passes, the sequence is the same as today: "english" first, the checks, then "chinese".

I tie the language to a scope with a small class, `EnglishTexts`, in the anonymous namespace. Its constructor installs the English texts and its destructor puts the Chinese ones back. The test support code already works this way: `WorkDir` restores the previous directory in its destructor and `PassCounter` drops its connection there. A `cleanup()` slot would also run after a failure, but `tianslations` needs a `Serial` window, so every test would have to build an extra one just to reset a language that one test changes. `qScopeGuard` would do the job too, but the switch to English and the switch back would remain two separate pieces that a reader has to match up.

Declaration order matters, because the destructor uses the window. The `EnglishTexts` object is declared after `win`, so it is destroyed first and its reference to the `Serial` is still valid when the Chinese texts are installed. That holds for an early return from one of the inner blocks as well. Copying is deleted, since a copy would switch the language back a second time, possibly while the first object is still supposed to hold English. The explicit restore at the end of the slot has to go, because the destructor now covers the normal exit too.

The existing checks stay as they are and still pin down the texts, including the one that the English catalogue is really in force. I add no test for the failing path, because it would need a check that fails on purpose. To confirm it by hand, one can invert a check temporarily and see that the call with "chinese" still happens.

@@ -78,6 +78,26 @@
     return (quint8(value.at(place.byte)) >> place.bit) & 1;
 }
 
+// Gives the window the English texts for one scope. The installed language is not torn down with
+// the window, and a failed check returns from its slot at once, so the Chinese texts are put back
+// by the destructor, which runs on every way out. Declare it after the window it refers to.
+class EnglishTexts {
+public:
+    explicit EnglishTexts(Serial &w) : window(w) {
+        const QString english = QStringLiteral("english");
+        SerialProbe::tianslations(window, &english);
+    }
+    ~EnglishTexts() {
+        const QString chinese = QStringLiteral("chinese");
+        SerialProbe::tianslations(window, &chinese);
+    }
+    EnglishTexts(const EnglishTexts &) = delete;
+    EnglishTexts &operator=(const EnglishTexts &) = delete;
+
+private:
+    Serial &window;
+};
+
 } // namespace
 
 // Each slot builds its own PtyWindow, so no window, port or handshake state carries from one test
@@ -628,9 +648,9 @@
 
     void boxTextsFollowTheLanguageButTheQbhTitleDoesNot() {
         PtyWindow win;
-        const QString english = QStringLiteral("english");
-        // Installs the English texts in the window, so every translate call below gives English.
-        SerialProbe::tianslations(win.w(), &english);
+        // Installs the English texts in the window, so every translate call below gives English;
+        // the Chinese texts come back when the slot is left, also by a failed check.
+        const EnglishTexts english(win.w());
         const char *qbhText = "屏蔽QBH警报可能造成人身伤害、激光器或集成系统损坏<br>"
                               "且不属于激光器保修项目，请确认是否屏蔽？";
         // The QBH text is looked up in the "Serial" context, the one the window uses for its box
@@ -659,10 +679,6 @@
             // Shows that the error box title changed, unlike the QBH title above.
             QVERIFY(ok.box().title != QStringLiteral("串口错误"));
         }
-        const QString chinese = QStringLiteral("chinese");
-        // Puts the Chinese texts back, since the installed language is not torn down with the
-        // window.
-        SerialProbe::tianslations(win.w(), &chinese);
     }
 
     void settingsPassNeverRaisesTheQbhWarning() {
